When the measured program crashes or exits with an error before it paints, first_paint still waits out its full 20 s and then only says that no painted window showed. It should stop promptly and say how the program ended, so that a broken benchmark run is quick to spot.

The wait loop runs until `painted` is set or `kGiveUp` has passed, and each round that does not set `painted` ends with a 2 ms sleep. Nothing in that condition or at the end of a round looks at the child process. The child is only collected after the loop, by `kill` and a blocking `waitpid`, and the `status` that this yields is then ignored. A program that dies at once therefore costs the whole 20 s, and its failure gets the same message as a program that runs but never paints.

I want to poll the child with `waitpid` and `WNOHANG` once per round, just before the sleep. The simplest rule would be to stop on any exit, but a command may be a launcher that starts the real program and exits with 0, and its window can still appear later. So only a non-zero status ends the wait, and a clean exit leaves the loop running as it does today. A launcher that hands over and then returns an error code would now be cut short, which I accept because that code reports a failure.

Once the poll has collected the child, its pid must not be signalled or waited for again, since the system may reuse it. A `running` flag guards the final `kill` and `waitpid`. The same flag keeps the messages honest: on a timeout our own SIGTERM can leave a non-zero `status`, but `running` is still true then, so the existing message is printed. The exit code of first_paint stays 1 in both cases, and the usage comment has to mention the early end.

Take a command that exits with code 3 after 50 ms without a window. Today it yields "showed no painted window" after 20 s; with the poll it yields "ended with exit code 3 before showing a painted window" soon after the exit. A segmentation fault gives "signal 11" on Linux in the same place. A test should pin down both of these, and also that a command that exits with 0 and shows no window still waits the full time and gets the old message.

@@ -7,7 +7,8 @@
 // to be mapped, then reads the window back every 2 ms until it shows at least 16 colours on a
 // grid of sample points (a frame, not an empty background). Prints
 // "first_paint mapped_ms=M painted_ms=P", ends the program and exits 0; exits 1 when no painted
-// window shows within 20 s.
+// window shows within 20 s, or as soon as the program fails (a non-zero exit code or a signal)
+// before showing one. A program that exits with 0 may be a launcher, so the wait goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -79,6 +80,8 @@
   Window window = 0;
   double mapped = -1.0;
   double painted = -1.0;
+  bool running = true;  // until the child has been waited for
+  int status = 0;
   while (painted < 0.0 && std::chrono::steady_clock::now() - start < kGiveUp) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -100,14 +103,28 @@
         break;
       }
     }
+    if (running && waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+      if (status != 0) {
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
   XCloseDisplay(display);
   if (painted < 0.0) {
-    std::fprintf(stderr, "first_paint: %s showed no painted window\n", argv[1]);
+    if (!running && status != 0) {
+      const bool signalled = WIFSIGNALED(status);
+      std::fprintf(stderr, "first_paint: %s ended with %s %d before showing a painted window\n",
+                   argv[1], signalled ? "signal" : "exit code",
+                   signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "first_paint: %s showed no painted window\n", argv[1]);
+    }
     return 1;
   }
   std::printf("first_paint mapped_ms=%.1f painted_ms=%.1f\n", mapped, painted);
